The tile cap bench prints one row per molecule, ratio and zoom, but it never says which ratio to use. Whoever tunes the cap has to scan the rows, find the worst share for each ratio in either lighting, and compare it with the tolerance by eye. After the existing table, I want a summary that gives each ratio's worst case and where it occurs, followed by the ratio to pick, or the reason there is none. Cases where the cap does not narrow the tiles must not count. The tolerance is 0.5 percent of all pixels unless `--limit` sets another. Existing rows stay as they are.

The bench exists to choose how many tile texels per screen pixel the cap should allow, but its output stops one step short of that. It prints a row for each molecule, ratio and zoom, with the share of differing pixels under the default lighting and under Mixed, and then returns 0. The choice itself is left to the reader: take the maximum over both lightings and all rows of a ratio, then compare it with a tolerance that the program never states.

That tolerance does exist elsewhere in the program. The header that declares `tile_texels_per_pixel` justifies its value of 0.9 by a table in which at most 0.5% of pixels are off by more than 8 levels, at the start view and at the largest zoom that still caps, in both lighting presets. I take 0.5 as the default limit for that reason. The figure it applies to is `d[l].all`, the share of all pixels, because the header's statement is about that share and not about the molecule's own pixels.

The data I need is already at hand at the point where each row is printed: the molecule's name, the zoom, the two lightings and the array `d`. So I only have to carry a small accumulator per ratio through the loops. The ratio loop sits inside the molecule loop, which means the accumulators must live outside both, one for each requested ratio in the order given. The inner loop then walks the accumulators instead of the bare ratios and reads the ratio from each one, so the rows keep their order and their numbers.

Each accumulator holds the ratio, the number of picture pairs counted and the worst pair seen. I keep the whole worst case, with its molecule, zoom and lighting, rather than only the maximum share. When a ratio fails, the next question is always where it fails, and a bare maximum would send the reader back to the long table.

One trap lies in the zoom loop. Its list begins with `1.0f`, so the start view is drawn even for a ratio whose cap lies above the uncapped tile at that view. Suppose the uncapped tile is 20 texels, the largest extent is 30 pixels and the ratio is 1. Then `most_zoom` is 18.5 / 30, about 0.62, yet the pair at zoom 1 is still compared. Both renderers should then have the same tiles, so the shares should come out as zero.

If the summary counted that pair, a ratio that never caps anything would look like a perfect one. I therefore count a case only when `capped.get_tile_size()` is below `uncapped`. This tests the tile actually built and not the cap that was asked for, so it also covers a cap that the atlas sizing rounds back up to the full tile. In the example above the row is printed as before, and the pair leaves the count for ratio 1 untouched.

The pick needs a little care as well. The obvious rule is the smallest ratio whose worst share is within the limit. However, `most_zoom` is divided by the ratio, so each ratio is measured at its own largest zoom, and the shares do not have to fall steadily as the ratio grows. A small ratio can pass below a larger one that fails, and choosing it would rest the cap on a lucky zoom.

So I sort the measured ratios from largest to smallest and walk down until one is over the limit; the last one that passed is the pick. Take made-up worst shares of 1.2, 0.4, 0.7, 0.3 and 0.1 for the ratios 0.25, 0.35, 0.5, 0.7 and 1, with the limit at 0.5. The plain rule would give 0.35, although 0.5 fails. The walk accepts 1 and 0.7, stops at 0.5 and gives 0.7. Today the same run prints the rows and says nothing about either.

Two situations leave no pick, and they mean different things. If the largest ratio that narrows the tiles is already over the limit, larger ratios should be tried. If no ratio narrows any tile, then the atoms or bonds are too large on screen, or their tiles too narrow, for the run to say anything. The closing line distinguishes the two. In the first case it does not claim that every ratio fails, since a smaller one may have passed and its row in the summary shows it.

When there is a pick, the closing line also prints the current `tile_texels_per_pixel`, because that is the constant the result is to be compared with. The long table shows ratios with two decimals, which would blur a ratio such as 0.125, so the closing line uses `%g` for the pick. The comparison with the limit uses the unrounded share. A share of 0.5004 is therefore shown as 0.500 and still counts as over 0.5, and I accept that because a rounded comparison would make the limit depend on the print format.

`--limit` takes its value the way the other options with a value do, from the next argument and only if there is one; otherwise the usage message appears. I parse it with `std::stod`, so text that is not a number ends in an exception. The test is written as share at most limit, which means that a limit of NaN rejects every ratio instead of letting every one through.

I considered replacing the long table with the summary and decided against it. The rows are the evidence, they carry the tile sizes and the molecule's own share, and someone may already paste them as a Markdown table. The summary is a second table after a blank line, so the first one stays whole. Anything that reads the program's entire standard output will notice the extra text at the end. The exit status stays 0 even without a pick, because this is a measuring tool and a missing pick is a result, not a failure.

I also thought about having the bench search for the threshold by bisection between ratios. That would build many more renderers per molecule, and the uneven shares described above make bisection unreliable. A fixed list given with `--ratios` can be refined by hand around the pick from a first run.

The things worth pinning down are all in the arithmetic after the pictures. Ratios given out of order must yield the same pick as sorted ones, a pass below a failure must not be picked, a share exactly equal to the limit counts as within it, and a ratio without counted cases must show dashes and never be picked. A full run with a large molecule should also be checked by hand: the worst share in the summary has to be found again in one of the rows above it.

@@ -7,9 +7,13 @@
 // 1132 x 770, supersampled twice.
 //
 //   bench_tile_cap [--pdb FILE ...] [--ratios 0.25,0.5,...] [--style NAME]
+//                  [--limit PERCENT]
 //
 // Prints one table row per case; "-" where the cap leaves the tiles
-// uncapped.
+// uncapped. Then, per ratio, the worst case over all molecules, zooms and
+// lightings in which the cap narrowed the tiles, and the pick: the smallest
+// ratio that keeps within the limit (percent of all pixels, 0.5 unless
+// given) together with every larger one measured.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,73 @@
             covered ? 100.0 * static_cast<double>(off) / static_cast<double>(covered) : 0.0};
 }
 
+// One pair of pictures compared, and where it stands in the table.
+struct measured_case {
+    std::string name;  // the molecule's
+    float zoom = 1;
+    const char* lighting = "";
+    double off = 0;  // share of all pixels over the threshold
+};
+
+// What the table says of one ratio.
+struct ratio_summary {
+    float ratio = 0;
+    std::size_t cases = 0;  // picture pairs in which the cap narrowed the tiles
+    measured_case worst;    // of those, the one with the largest share
+};
+
+void add_case(ratio_summary& s, const measured_case& c) {
+    if (s.cases == 0 || c.off > s.worst.off) s.worst = c;
+    ++s.cases;
+}
+
+bool is_within(const ratio_summary& s, double limit) { return s.worst.off <= limit; }
+
+// The measured ratios, largest first.
+std::vector<const ratio_summary*> measured_ratios(const std::vector<ratio_summary>& summaries) {
+    std::vector<const ratio_summary*> measured;
+    for (const ratio_summary& s : summaries)
+        if (s.cases > 0) measured.push_back(&s);
+    std::sort(measured.begin(), measured.end(),
+              [](const ratio_summary* a, const ratio_summary* b) { return a->ratio > b->ratio; });
+    return measured;
+}
+
+// The last ratio within the limit on the way down from the largest. Each
+// ratio has a largest zoom of its own, so one may pass by luck below
+// another that fails: that one is not picked. Null when the first is over.
+const ratio_summary* pick_ratio(const std::vector<const ratio_summary*>& measured, double limit) {
+    const ratio_summary* pick = nullptr;
+    for (const ratio_summary* s : measured) {
+        if (!is_within(*s, limit)) break;
+        pick = s;
+    }
+    return pick;
+}
+
+void print_summary(const std::vector<ratio_summary>& summaries, double limit) {
+    std::printf("\n| texels per pixel | cases | worst %% pixels > %d levels | molecule | zoom | lighting "
+                "| within %g%% |\n|---|---|---|---|---|---|---|\n",
+                level_threshold, limit);
+    for (const ratio_summary& s : summaries) {
+        if (s.cases == 0) {
+            std::printf("| %.2f | 0 | - | - | - | - | - |\n", s.ratio);
+            continue;
+        }
+        std::printf("| %.2f | %zu | %.3f | %s | %.2f | %s | %s |\n", s.ratio, s.cases, s.worst.off,
+                    s.worst.name.c_str(), s.worst.zoom, s.worst.lighting, is_within(s, limit) ? "yes" : "no");
+    }
+    const std::vector<const ratio_summary*> measured = measured_ratios(summaries);
+    if (measured.empty())
+        std::printf("\nNo pick: no ratio narrows the tiles.\n");
+    else if (const ratio_summary* pick = pick_ratio(measured, limit))
+        std::printf("\nPick: %g texels per pixel (tile_texels_per_pixel is %g).\n", pick->ratio,
+                    tile_texels_per_pixel);
+    else
+        std::printf("\nNo pick: %g, the largest ratio that narrows the tiles, is over %g%%.\n",
+                    measured.front()->ratio, limit);
+}
+
 rgb_image picture(molecule_renderer& r, const render_parameters& p, float zoom) {
     r.set_parameters(p);
     r.set_zoom_and_pan(zoom, 0, 0);
@@ -83,6 +154,7 @@
     }
     std::vector<float> ratios = {0.25f, 0.35f, 0.5f, 0.7f, 1.0f};
     style look = style::space_filling;
+    double limit = 0.5;  // percent of all pixels, as tile_texels_per_pixel promises
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pdb" && i + 1 < argc) {
@@ -97,8 +169,11 @@
             const std::string name = argv[++i];
             look = name == "sticks" ? style::sticks : name == "balls-and-sticks" ? style::balls_and_sticks
                                                                                  : style::space_filling;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            limit = std::stod(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_tile_cap [--pdb FILE ...] [--ratios a,b,...] [--style NAME]\n");
+            std::fprintf(stderr, "usage: bench_tile_cap [--pdb FILE ...] [--ratios a,b,...] [--style NAME] "
+                                 "[--limit PERCENT]\n");
             return 2;
         }
     }
@@ -117,6 +192,8 @@
     std::printf("| molecule | texels per pixel | tile (uncapped) | zoom | %% pixels > %d levels, default | Mixed "
                 "| of the molecule's pixels, default | Mixed |\n|---|---|---|---|---|---|---|---|\n",
                 level_threshold);
+    std::vector<ratio_summary> summaries;
+    for (float ratio : ratios) summaries.push_back({ratio, 0, {}});
     for (const named_molecule& m : molecules) {
         molecule_renderer full(&library, m.mol, width * factor, height * factor, standard_atlas_size, plain);
         const std::uint32_t uncapped = full.get_tile_size();
@@ -124,7 +201,8 @@
         const geometry_settings settings{plain.radius_scale, plain.color_mode, look, standard_atlas_size};
         const float extent =
             largest_extent_pixels(m.mol, settings, drawn_bonds(m.mol, bonds, settings), view_of(width, height));
-        for (float ratio : ratios) {
+        for (ratio_summary& summary : summaries) {
+            const float ratio = summary.ratio;
             // The largest zoom whose cap is still below the uncapped tile.
             const float most_zoom = std::min(100.0f, (static_cast<float>(uncapped) - 1.5f) / (ratio * extent));
             for (float zoom : {1.0f, most_zoom}) {
@@ -148,9 +226,14 @@
                             capped.get_tile_size(), uncapped, zoom, d[0].all, d[1].all, d[0].molecule,
                             d[1].molecule);
                 std::fflush(stdout);
+                // Tiles as wide as the uncapped ones say nothing about the
+                // ratio: the start view is drawn even where it does not cap.
+                if (capped.get_tile_size() < uncapped)
+                    for (int l = 0; l < 2; ++l) add_case(summary, {m.name, zoom, lightings[l].name, d[l].all});
                 if (zoom == most_zoom) break;
             }
         }
     }
+    print_summary(summaries, limit);
     return 0;
 }
